The script tests check the form of a reading but hardly its content. Under `--json` any number passes as the value and any well-formed timestamp as the time. In the CSV logs any decimal passes, so readings in the wrong unit, from the wrong channel or in the wrong order go unnoticed. Scripts rely on exactly these fields. The tests should know what the simulated instrument measures and expect that value in JSON for the resistance thermometer units, and in Celsius in the CSV logs. They should also expect ISO times to fall within the test, and successive readings to keep their order.

`verifyJsonReadings` looks at three fields of each JSON line. The time has to match the ISO pattern, the value has to satisfy `isDouble()`, and the unit has to equal the expected string. Only the unit is compared with something the test knows in advance. The other two are checked for their form, so a program that prints a plausible but wrong number under the right unit passes.

The Kelvin row shows the gap well. If the program labels a Celsius number as Kelvin, a line with the value 0 and the unit K is accepted today, because 0 is a JSON number and K is the expected unit. When the instrument is known to be at 0 °C, the only right value there is 273.15. A comparison with 273.15 rejects the mislabelled line.

The missing ingredient is a known temperature, because the simulator's room temperature drifts and carries noise. `SimInstrument` already has a hook for this. `holdTemperatures` makes both channels measure exactly the temperatures given, without drift or noise, and `PtySimulator::withInstrument` runs an action on the live instrument. I can therefore fix the temperature from inside the test and leave the simulator and the shared fixture as they are.

I wrap this in a small helper, `holdChannelA`, which takes the fixture and a temperature. It puts channel B 40 degrees higher. The offset matters because a reading taken from the wrong channel would otherwise give the same number and go unnoticed. The instrument starts on input A, and the log header these tests already expect says so too.

For the unit rows I hold channel A at 0 °C. The expected values are then 0 in Celsius, 273.15 in Kelvin, 32 in Fahrenheit and 100 in ohms. I prefer the ice point to something like 25 °C because a nominal Pt100 has its R0 of 100 ohms there, whatever the other coefficients are. At another temperature the test would need the curve itself, either called from the calibration code or copied as a rounded constant.

The thermocouple row is the exception. Its EMF in microvolts depends on how the simulator treats the cold junction, and I do not want to assert a figure that I would have to guess. That row carries NaN as its value, and `verifyJsonReadings` then only requires a number, as it does now. A comment at the row gives the reason, so that nobody takes it for an oversight.

An alternative would be to read the expected value back from `temperature(channel)` in a snapshot and allow a tolerance. The drift between the snapshot and the reading would have to fit into that tolerance, as would the noise, and the test would still need its own unit conversions. Held temperatures give exact decimals, so a plain `QCOMPARE` is enough.

The time has the same weakness. A line stamped 2013-11-06T14:23:05+01:00 matches `kIsoTime` today, although it lies years before any run of the test. A wrong UTC offset also keeps the right form. I add `verifyReadingTime`, which parses the text with `Qt::ISODate` and requires a moment between the start of the test's runs and the present. The parsed value carries its offset, so a wrong offset moves the moment by the size of the error and takes it out of that window.

The printed time has whole seconds, while the start is taken with milliseconds. A reading made 200 ms after a start at 10:00:05.700 is printed as 10:00:05, which is earlier than the start. The lower bound therefore allows one second. The upper bound needs no such allowance, because dropping the fraction can only make the time earlier. The pattern check stays next to the new one, since parsing alone may accept other spellings of ISO 8601.

`logChoices` runs the log twice into the same file and counts the lines, but the two readings cannot be told apart. If the second log's line ended up before the first one's, the count and the form would still be right. I hold channel A at 21.5 for the first run and at 23.25 for the second, then compare each line with the temperature of its own run. A file with 23.25 before 21.5 passes now, and the new comparison fails at its first line. Both numbers are exact at two decimals, so they do not depend on the instrument's resolution.

In the same loop the ISO rows also go through `verifyReadingTime`. I leave the default time form with its pattern only, because the pattern does not say which of its first two fields is the day. The value is taken after the comma and trimmed, since each line ends in a carriage return once the text is split at the line feeds. For the log on standard output it is enough to hold 21.5 and put that number into the existing expression, with optional trailing zeros. This narrows what matches and leaves the header and the count of two lines as they are.

One question remains that held temperatures cannot answer, which is whether successive readings of one command are really new. With a constant temperature, a program that printed its first answer four times would pass. The new `readingsKeepTheirOrder` case therefore warms the instrument by 1.25 degrees after each "ME" and requires the four JSON values to rise strictly from line to line. It begins at -2.5, so a negative number can go through the JSON output as well.

The warming happens in a handler for `commandReceived`, connected directly, so it runs on the serving thread once the command has been carried out. `CliFixture::faultAfter` already changes the simulator from such a handler, so calling `withInstrument` there should be safe. The temperature variable is declared before the fixture, which means that it outlives the serving thread. I do not demand the exact series -2.5, -1.25, 0, 1.25, because that would also fix how many "ME" commands the program sends before its first printed line, and this test is not about that.

All of this stays inside the tests and asks for no new behaviour from the program. The checks on status, count, unit and form remain, and the new ones come on top of them. What they pin down is the value in each resistance thermometer unit, the channel, the moment of an ISO time, and the order of readings both within one command and across two logs.

@@ -29,8 +29,28 @@
                  .isEmpty());
 }
 
-// Each line of Text a JSON reading: its time, a number, Unit.
-void verifyJsonReadings(const QString& text, int count, const QString& unit)
+// From now on channel A measures exactly Celsius, without drift or noise;
+// channel B stands apart, so that a reading of the wrong channel shows.
+void holdChannelA(CliFixture& fx, double celsius)
+{
+    fx.sim.withInstrument([celsius](SimInstrument& instrument) {
+        instrument.holdTemperatures(celsius, celsius + 40.0);
+    });
+}
+
+// Time, in the ISO 8601 form, is a moment from Start to now; it has whole
+// seconds, so it may lie up to one before Start.
+void verifyReadingTime(const QString& time, const QDateTime& start)
+{
+    const QDateTime at = QDateTime::fromString(time, Qt::ISODate);
+    QVERIFY2(at.isValid(), qPrintable(time));
+    QVERIFY2(at >= start.addSecs(-1) && at <= QDateTime::currentDateTime(), qPrintable(time));
+}
+
+// Each line of Text a JSON reading: its time, not before Start, the number
+// Value (any number when Value is NaN), Unit.
+void verifyJsonReadings(const QString& text, int count, const QDateTime& start, double value,
+                        const QString& unit)
 {
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), count);
@@ -40,7 +60,10 @@
                      .match(reading.value("time").toString())
                      .hasMatch(),
                  qPrintable(line));
+        verifyReadingTime(reading.value("time").toString(), start);
         QVERIFY2(reading.value("value").isDouble(), qPrintable(line));
+        if (!qIsNaN(value))
+            QCOMPARE(reading.value("value").toDouble(), value);
         QCOMPARE(reading.value("unit").toString(), unit);
     }
 }
@@ -54,6 +77,7 @@
     void commandHelp();
     void readingsCarryTheirUnit_data();
     void readingsCarryTheirUnit();
+    void readingsKeepTheirOrder();
     void logChoices_data();
     void logChoices();
     void logToStandardOutput();
@@ -128,43 +152,75 @@
     QTest::addColumn<QStringList>("sensor"); // a "set sensor" first, when given
     QTest::addColumn<QString>("units");
     QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("value"); // at 0 C, where a Pt100 has 100 ohms
     QTest::newRow("Celsius") << "QZ7732" << QStringList{} << "C"
-                             << "\u00B0C";
+                             << "\u00B0C" << 0.0;
     QTest::newRow("Kelvin") << "QZ7732" << QStringList{} << "K"
-                            << "K";
+                            << "K" << 273.15;
     QTest::newRow("Fahrenheit") << "QZ7731" << QStringList{} << "F"
-                                << "\u00B0F";
+                                << "\u00B0F" << 32.0;
     QTest::newRow("ohms") << "QZ7732" << QStringList{} << "ohms"
-                          << "\u03A9";
+                          << "\u03A9" << 100.0;
     // A thermocouple on the QZ7732 reads microvolts; the QZ7731 reads ohms.
+    // The EMF depends on the cold junction too: any number will do.
     QTest::newRow("thermocouple") << "QZ7732" << QStringList{"set", "sensor", "K"} << "mv"
-                                  << "\u00B5V";
+                                  << "\u00B5V" << qQNaN();
     QTest::newRow("QZ7731 ohms") << "QZ7731" << QStringList{} << "ohms"
-                                 << "\u03A9";
-}
-
-// measure --json and log --json: one JSON object a line, the value a number,
-// the unit as the window shows it.
+                                 << "\u03A9" << 100.0;
+}
+
+// measure --json and log --json: one JSON object a line, the value the
+// number measured in that unit, the unit as the window shows it.
 void TestCliScripts::readingsCarryTheirUnit()
 {
     QFETCH(QString, model);
     QFETCH(QStringList, sensor);
     QFETCH(QString, units);
     QFETCH(QString, unit);
+    QFETCH(double, value);
     CliFixture fx(Fault::None, model);
     QVERIFY(fx.started);
+    holdChannelA(fx, 0.0);
     if (!sensor.isEmpty())
         QCOMPARE(fx.run(sensor).status, 0);
     QCOMPARE(fx.run({"set", "units", units}).status, 0);
 
+    const QDateTime start = QDateTime::currentDateTime();
     const CliRun measure = fx.run({"measure", "-n", "2", "--interval", "0.1", "--json"});
     QCOMPARE(measure.status, 0);
-    verifyJsonReadings(measure.out, 2, unit);
+    verifyJsonReadings(measure.out, 2, start, value, unit);
 
     InFolder folder;
     const CliRun log = fx.run({"log", "-", "--json", "--duration", "0.1", "--header"});
     QCOMPARE(log.status, 0);
-    verifyJsonReadings(log.out, 1, unit); // no header under --json
+    verifyJsonReadings(log.out, 1, start, value, unit); // no header under --json
+}
+
+// The instrument warms by 1.25 degrees after each "ME": the values rise from
+// line to line, none of them an earlier answer again.
+void TestCliScripts::readingsKeepTheirOrder()
+{
+    double celsius = -2.5; // outlives the simulator's thread
+    CliFixture fx;
+    QVERIFY(fx.started);
+    holdChannelA(fx, celsius);
+    QObject::connect(
+        &fx.sim, &PtySimulator::commandReceived, &fx.sim,
+        [&fx, &celsius](const QByteArray& line) {
+            if (line == "ME")
+                holdChannelA(fx, celsius += 1.25);
+        },
+        Qt::DirectConnection);
+    const QDateTime start = QDateTime::currentDateTime();
+    const CliRun run = fx.run({"measure", "-n", "4", "--interval", "0.1", "--json"});
+    QCOMPARE(run.status, 0);
+    verifyJsonReadings(run.out, 4, start, qQNaN(), "\u00B0C");
+
+    QList<double> values;
+    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts))
+        values << QJsonDocument::fromJson(line.toUtf8()).object().value("value").toDouble();
+    for (int i = 1; i < values.size(); ++i)
+        QVERIFY2(values.at(i - 1) < values.at(i), qPrintable(run.out));
 }
 
 void TestCliScripts::logChoices_data()
@@ -195,8 +251,12 @@
     QVERIFY(fx.started);
     storeSettings(fx, stored);
     const QString name = fx.dir.filePath("log.csv");
-    for (int run = 0; run < 2; ++run)
+    const QDateTime start = QDateTime::currentDateTime();
+    const QList<double> held = {21.5, 23.25}; // Celsius during each log
+    for (const double celsius : held) {
+        holdChannelA(fx, celsius);
         QCOMPARE(fx.run(QStringList{"log", name, "--duration", "0.1"} + args).status, 0);
+    }
 
     QList<QByteArray> lines = fileBytes(name).split('\n');
     QVERIFY2(lines.takeLast().isEmpty(), "the last line ends");
@@ -215,8 +275,14 @@
     const QRegularExpression form(
         "\\A" + (iso ? kIsoTime : QString("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d")) +
         ",-?\\d+\\.\\d+\\r\\z");
-    for (const QByteArray& line : lines)
-        QVERIFY2(form.match(QString::fromLatin1(line)).hasMatch(), line.constData());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromLatin1(lines.at(i));
+        QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
+        if (iso)
+            verifyReadingTime(line.section(',', 0, 0), start);
+        // The first log's reading first, the second's after it.
+        QCOMPARE(line.section(',', 1).trimmed().toDouble(), held.at(i));
+    }
 }
 
 // "-" is the standard output: the log's lines there, no file named "-".
@@ -224,12 +290,13 @@
 {
     CliFixture fx;
     QVERIFY(fx.started);
+    holdChannelA(fx, 21.5);
     InFolder folder;
     const CliRun run =
         fx.run({"log", "-", "--duration", "0.5", "--interval", "0.5", "--no-iso", "--header"});
     QCOMPARE(run.status, 0);
     QVERIFY2(QRegularExpression("\\ATime,Value in .C \\(QZ7732 [^\n]*\\)\r\n"
-                                "(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d,-?\\d+\\.\\d+\r\n){2}"
+                                "(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d,21\\.50*\r\n){2}"
                                 "\\z")
                  .match(run.out)
                  .hasMatch(),
